A listener of the assertion dialog's opening or closed message can itself fail an assertion. The dialog code then announces a second dialog, the listener fails again, and this goes on without end. Handlers that fail while a box is up can stack boxes the same way. Listeners should hear one opening and one closed message around the outermost framework dialog, both from the same message server. Assertions nested inside it should still be shown, but with three boxes already under way on that thread, a further one should go to the debugger output and continue.

KRFrameworkAssertDialog takes a process-wide lock, sends kKRMsgAssertDialogOpening, shows the box through KRAssertDialog and sends kKRMsgAssertDialogClosed. The lock keeps the message pairs of two threads apart, as its comment says. It does nothing against the same thread coming back in, because cBQCriticalSection is recursive for its owner. A second call on that thread simply enters one level deeper and runs the whole sequence again, messages included.

That matters because a sent message reaches its listeners at once, on the sender's thread. Suppose a listener reacts to the opening message by releasing a capture and fails an assertion while doing so. That assertion calls KRFrameworkAssertDialog, which sends the opening message again, and the same listener fails again. No box has appeared yet, so the user cannot even choose Ignore, and the recursion ends only when the stack does. A listener that fails on the closed message has a similar loop with a box in each round, which no answer ends, because the closed message goes out before the answer is returned.

There is a second way in. The installed hook shows the box, and it probably lets the program's own handlers run while it waits for an answer. If one of those handlers fails an assertion whenever it runs, each new box gives it another chance to run and so produces another box. Suppressing the messages alone does not help here, since the repetition comes from the box itself. So I need two rules: nested dialogs are not announced, and the nesting has a bound.

Both rules need the nesting depth, and the lock already keeps it. GetLockCount answers the levels entered and not yet left, and it is meaningful to the thread that holds the section. AssertDialogLock sits in the file's anonymous namespace and is taken by KRFrameworkAssertDialog, so right after cKRAutoLock the count is the number of framework dialogs under way on this thread, including the current one. I considered a separate static counter or a thread_local flag, but either would duplicate a number the lock maintains and would need its own unwinding on every return.

With the depth known, only depth 1 looks for the message server. For the listener above, the present code gives opening, opening, opening and so on with no box. The new code enters with a count of 1 and sends one opening message. The listener fails, the nested call sees a count of 2 and shows its box without messages. The user answers it, the listener returns, the outer box appears, and one closed message follows. The first failure is still shown, and the listener's own failure is shown too.

For the bound I choose three boxes: the original one, one for a handler that fails under it, and one more inside that. Take a handler that fails inside every box. Today it produces boxes 1, 2, 3, 4 and onwards. With kMaxNestedAssertDialogs at 3, the call that sees a count of 4 writes its text with platform::WriteDebuggerText and returns cBQDebugMessage::kContinue. That answer matches Retry, which is already the default button, so a failure that cannot be shown behaves like a box confirmed without choosing. Returning kBreak could stop the program over a question nobody was asked, and kIgnore would silence an assertion the user never saw.

The unshown failure must leave a trace, so WriteUnshownAssert builds one line from the same facts as the box. For the text "x ", the path "a.cpp" and line 7 it writes "Assert dialog not shown: x Failed in a.cpp at line 7" with a line break. A null text counts as empty and a null path leaves out the location. I build it in a std::string because a long text in a fixed buffer could cut off the location and the line break. The sentence about Abort, Retry and Ignore has no place there, since there are no buttons to press.

The pair of messages has one more weakness. AnnounceAssertDialog looks the server up separately for each message, so if the service is removed or replaced while the box is up, listeners that heard the opening may never hear the closing. I look the server up once, before the opening message, and hold the reference until after the closed one. The reverse case changes too: a server registered while the box is open no longer gets a closed message without an opening. The holder is declared after the lock, so it is released before the lock is.

One trade-off remains. When a listener fails on the closed message, its nested box appears without a new opening message, although some listeners may already have resumed. Announcing that box would bring back the loop, so I accept this. I also avoid sending the closed message from a destructor, because an exception from a listener there would end the process.

An outermost dialog still sends opening, box and closed in that order, and a missing framework still takes the lock and shows the box without a parent. A test should register a listener that calls the framework dialog on the opening message and expect two boxes, one opening and one closed. Another should use a message box hook that calls the dialog again each time, and expect exactly three boxes and a continue answer for the fourth call. A third can remove the server from inside the hook and expect the closed message to arrive all the same.

@@ -3,6 +3,9 @@
  * answer code. The plain dialog can be used alone with any parent window; the framework variant
  * wraps it in a process-wide lock, finds the main window as parent and sends a message before and
  * after the box. A missing framework leaves out the messages and the parent, but not the lock.
+ * Assertions can fail while a framework dialog is under way on the same thread, in a listener of
+ * its messages or in a handler that runs under its box. Such nested dialogs are shown without
+ * messages, and past a small depth they are only written to the debugger output.
  */
 #include "framework/com/KRFrameWork.h"
 #include "framework/log/BQDebugMessage.h"
@@ -18,7 +21,12 @@
 
 namespace {
 
-// One assertion dialog at a time in the whole process.
+// How many framework dialogs one thread may have under way, the outermost included. A handler
+// that fails under every box would otherwise stack boxes without end.
+constexpr int32_t kMaxNestedAssertDialogs = 3;
+
+// One thread at a time in the whole process shows framework assertion dialogs. The lock is
+// recursive, so for its holder the lock count is the nesting depth of the dialogs.
 cBQCriticalSection& AssertDialogLock() {
     static cBQCriticalSection* lock = new cBQCriticalSection();  // never destroyed: asserts may fire at exit
     return *lock;
@@ -45,17 +53,36 @@
     return window != 0 && platform::IsWindowHandle(window) ? window : 0;
 }
 
+// The framework's message server, or an empty reference when none is registered.
+cKRAutoRef<cIKRMessageServer> FindMessageServer(cIKRFrameWork* framework) {
+    cKRAutoRef<cIKRMessageServer> server;
+    // A failed lookup leaves the reference empty, so its result needs no check of its own.
+    framework->GetSystemService(cKRMessageServer::kServiceID, cIKRMessageServer::kIID,
+                                server.ReceiveVoid());
+    return server;
+}
+
 // Tells the message server's listeners (when there is a server) that the dialog opens or
 // closed, so that they can release captures or pause what must not run meanwhile.
-void AnnounceAssertDialog(cIKRFrameWork* framework, uint32_t type) {
-    cKRAutoRef<cIKRMessageServer> server;
-    if (!framework->GetSystemService(cKRMessageServer::kServiceID, cIKRMessageServer::kIID,
-                                     server.ReceiveVoid()) ||
-        !server)
-        return;
+void AnnounceAssertDialog(cIKRMessageServer* server, uint32_t type) {
+    if (!server) return;
     cKRMessage message;
     message.type = type;
     server->SendMessage(&message);
+}
+
+// Leaves a trace of a failed assertion that is nested too deeply to get a box.
+void WriteUnshownAssert(const char* text, const char* sourcePath, int32_t line) {
+    std::string record = "Assert dialog not shown: ";
+    if (text) record += text;
+    record += "Failed";
+    if (sourcePath) {
+        record += " in ";
+        record += sourcePath;
+        record += " at line " + std::to_string(line);
+    }
+    record += '\n';
+    platform::WriteDebuggerText(record);
 }
 
 }  // namespace
@@ -89,9 +116,19 @@
     // Taken before the opening message and held past the closing one, so the pairs of messages
     // from two failing threads cannot interleave.
     cKRAutoLock hold(AssertDialogLock());
-    if (framework) AnnounceAssertDialog(framework, kKRMsgAssertDialogOpening);
+    const int32_t depth = AssertDialogLock().GetLockCount();
+    if (depth > kMaxNestedAssertDialogs) {
+        WriteUnshownAssert(text, sourcePath, line);
+        return cBQDebugMessage::kContinue;  // as the default button, Retry, would answer
+    }
+    // Only the outermost dialog is announced: a listener that fails an assertion on one of these
+    // messages would otherwise be sent them again and fail again. The server is held until the
+    // closing message, so whoever heard the opening one hears that too.
+    cKRAutoRef<cIKRMessageServer> server;
+    if (framework && depth == 1) server = FindMessageServer(framework);
+    AnnounceAssertDialog(server, kKRMsgAssertDialogOpening);
     const uintptr_t parent = framework ? AssertParentWindow(framework) : 0;
     const int32_t answer = KRAssertDialog(parent, text, sourcePath, line);
-    if (framework) AnnounceAssertDialog(framework, kKRMsgAssertDialogClosed);
+    AnnounceAssertDialog(server, kKRMsgAssertDialogClosed);
     return answer;
 }
